The steeluk record compiles even when a run of sections is reversed, out of order or overlapping another in its list, or when an unread field's pattern is given twice. One of two conflicting entries could then go unnoticed. The build should refuse such a record, with today's record unchanged.

The steeluk record is made of tables that are looked up by key: `kPlates` and `kSides` by shape index, and the lists joined in `kUnread` by pattern. Nothing in these lines holds the keys to being unique. `PlateRunOf` and `SideRead` give one answer per index, and `NoCheckReads` gives one reason per pattern, so a second entry for the same key is probably passed over without a word. The risk is greatest in `kUnread`, because it puts `kOwnUnread` beside four lists shared with other codes, and an own row can easily repeat a shared one.

All of these tables are `constexpr`, so the compiler can check them where they stand. I prefer that to a check when the program runs, which would need an error path for a mistake that only someone editing this record can make. For the runs I require ascending order as well as no overlap, because one pass that remembers the previous `last` then covers overlaps, reversed bounds and disorder. `kPlates` and `kSides` are checked separately, since an index may rightly stand in both.

Take `kSides` with its middle run widened by mistake from `{8, 9, Side::Either}` to `{8, 83, Side::Either}`. Today that compiles, and index 83 lies in two runs. With the check, the run starting at 83 meets a previous `last` of 83, `RunsInOrder` returns false and the build stops. Similarly, a second `section.properties.b9` row compiles today. With the check its pattern is counted twice, so `EachPatternOnce` returns false. The present `kSides` passes, as 6, 8 to 9 and 83 to 84 ascend without overlap.

The pattern comparison is by exact text, so two different patterns that hold the same path are not caught; telling those apart would need the door's table. The contents of the tables and of `kRecord` stay as they are, so lookups and refusal texts do not change. The assertions are evaluated on every build, so they need no separate test. What has to be confirmed is that the present record still compiles.

@@ -18,6 +18,17 @@
 };
 
 constexpr SideRun kSides[] = {{6, 6, Side::Either}, {8, 9, Side::Either}, {83, 84, Side::Either}};
+
+// Whether each run begins after the one before it ends, so that no index lies in two of them.
+constexpr bool RunsInOrder(const auto& runs) {
+    LONG last = -1;
+    for (const auto& run : runs) {
+        if (run.first <= last || run.last < run.first) return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder(kPlates) && RunsInOrder(kSides), "steeluk's runs ascend and share no index");
 
 // The adjoining members' frame and the tool's items: steeluk takes their factor as the host
 // computed it, from the case.
@@ -43,6 +54,21 @@
 
 constexpr std::span<const UnreadField> kUnread[] = {kNoUnitWeight, kSteelUnread, kCodesShearModulus, kPlatesBeyond27, kOwnUnread};
 
+// Whether no pattern is given twice, in one list or in two: a field has one reason.
+constexpr bool EachPatternOnce() {
+    for (const auto& list : kUnread) {
+        for (const UnreadField& field : list) {
+            int given = 0;
+            for (const auto& other : kUnread) {
+                for (const UnreadField& row : other) given += row.pattern == field.pattern ? 1 : 0;
+            }
+            if (given != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPatternOnce(), "steeluk's unread fields give each pattern once");
+
 constexpr CodeReads kRecord{kSteeluk, kPlates, kThickestPlate, kSides, kUnread,
                             "its web in uniform compression loses h − 2(T + r) − 40·tw·ε of the first flange's T, "
                             "laid from the z− side, as its rules lay it"};
